Once a page that is being added has cut its file shorter, the journal refuses any further write that lands between the new end and the length the file had before the page, and it refuses a second, shorter cut as well. A refused write also makes the page's later writes fail, although the bytes in question were already saved when the cut was made. Writing or cutting again after a cut should work, and undoing the page must still restore the file exactly. Bytes that are missing from the file and were never saved must still cause a refusal.

The journal promises that a failed page can be taken out again, so it saves the bytes a page is about to destroy before they go. Both destructive paths use `Keep`. `WriteKept` calls it when a write starts below `length_`, and `CutTo` calls it for everything from the new length up to `length_`. Both treat `length_`, which `BeginPage` records, as the place up to which the file can be read. That holds only until the page cuts the file itself.

After a cut, the file ends earlier than `length_`, but `length_` has to stay as it is, because `UndoPage` restores the file to that length. `Keep` therefore gets a range that partly or wholly lies past the real end of the file. It hands the whole range to `Transfer`, which answers false when any of the bytes cannot be read, and `Keep` then returns false too. The refusal is pointless, because the cut saved those same bytes before it removed them.

Take a file of 200 bytes. The page calls `CutTo(150)`, so bytes 150 to 199 are kept and the file is truncated to 150. A write of 10 bytes at offset 160 then satisfies `at < length_`, and `Keep(160, 10)` tries to read bytes that are gone. It fails, `WriteKept` sets `broken_` and returns 0, and the page is lost. With the new lines, `Keep` sees a current length of 150, finds that 160 to 170 lies inside the kept run from 150 to 200, and returns true without reading anything. The write then goes ahead.

A second cut shows the mixed case. After `CutTo(150)`, a call to `CutTo(100)` asks for `Keep(100, 100)`. Today the read gets 50 bytes and then meets the end of the file, so the cut returns false. In the new version, the part from 150 to 200 is recognised as already kept, `n` shrinks to 50, and only bytes 100 to 149 are read and stored. After that, `ftruncate` runs as it does for a first cut.

The simplest alternative is to lower `length_` inside `CutTo`. I reject it because `length_` is also the length that `UndoPage` gives back to the file, so lowering it would make undo restore a shorter file than the page found. A separate member for the current end would work, but it would have to be maintained after each write and cut, and it would mean changing the class declaration. The descriptor already knows the current length, so asking it with `fstat` is both simpler and more reliable.

Clipping the range to the current length is not enough on its own, though. If something other than this page shortened the file, the missing bytes were never saved, and letting the write through would mean that undo silently produces a file with a hole in it. Today such a write is refused, and that is the right answer. So `Keep` has to check that whatever the file no longer holds is present among the kept runs, and it must still return false when it is not.

That check cannot look at one run at a time. Suppose the page cuts to 150, writes 10 bytes at 160, which makes the file 170 bytes long, and then cuts to 100. The kept runs now cover 150 to 200 and 100 to 170. A write over 100 to 200 is covered only by the two together, and the later run is the one that starts lower. The helper `Holds` therefore walks the runs repeatedly, moving its reached offset forward, and gives up when a pass makes no progress. It costs nothing when the file still reaches the end of the range, because `Keep` calls it only when the current length is below that end.

Undo needs no new logic, but I want to be sure that the extra runs do not confuse it. It goes through the runs from `rbegin`, so the oldest bytes are put back last. In the sequence above, the run from 100 to 170 goes back first, including the zero bytes and page data it captured, and the original bytes from 150 to 200 then overwrite that part. A run that reaches past the current end cannot be read in full for the comparison, so it is written back whole, which also lengthens the file. I extend the comment there to say so, since this now matters for more than a single cut.

The length query is needed in `Keep`, while `BeginPage` and `UndoPage` already do the same `fstat` by hand. I put it in one small function, `FileLength`, and use it in all three places, so that the length a page starts from and the length it is later compared with come from the same source. `BeginPage` still returns false when the length or the position cannot be told, and `UndoPage` still truncates only when the length differs from `length_`.

The descriptor's length is the right one to compare with, because kept bytes of a file are probably always read through the descriptor and not through the stream's buffer; the declaration of the class describes it that way. `CutTo` flushes the stream before it calls `Keep`. A host's stream has a null `file_` and cannot be cut, so it skips the new block and behaves as before. The price for files is one `fstat` for each write below `length_`, which is small next to the read that such a write normally needs.

The code that replaces an existing file through a journal calls `CutTo` with the final length and then flushes, so it probably writes everything before it cuts and does not run into this. Its results stay the same: on a first cut the file still has its full length, the clipping does nothing, and the same bytes are kept.

A test should work on a real temporary file of 200 distinct bytes. It should cut to 150, write at 160, cut to 100 and write across 100 to 200, expecting success at each step, and then undo and compare all 200 bytes and the length. A second case should truncate the file through a separate descriptor after `BeginPage`, and check that a write into the missing range still returns 0.

@@ -15,6 +15,31 @@
 
 // The procedures take 32-bit counts: longer runs go in pieces of this size.
 constexpr uint64_t kChunk = uint64_t{1} << 30;
+
+// The length of a file as its descriptor tells it, -1 when it cannot be told: what its stream
+// still buffers does not count.
+int64_t FileLength(FILE* file) {
+  struct stat st;
+  return fstat(fileno(file), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+using KeptRuns = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+// Whether the kept runs together hold every byte from from up to end. The runs stand in the
+// order they were kept, not by their place, and may overlap: passes go over them until end is
+// reached or a pass gets no further.
+bool Holds(const KeptRuns& runs, int64_t from, int64_t end) {
+  while (from < end) {
+    int64_t reached = from;
+    for (const auto& run : runs) {
+      const int64_t runEnd = run.first + static_cast<int64_t>(run.second.size());
+      if (run.first <= reached && runEnd > reached) reached = runEnd;
+    }
+    if (reached == from) return false;
+    from = reached;
+  }
+  return true;
+}
 
 // Where a stream that stood at from (-1: not known) stands after done of count items of size
 // bytes were moved: not known after a short run of items larger than a byte, which may have
@@ -116,6 +141,19 @@
 }
 
 bool WriteJournal::Keep(int64_t at, uint64_t n) {
+  if (file_ != nullptr) {
+    // After a cut the file may end inside the run or before it. The bytes it does not hold any
+    // more must be among the kept ones already (else they are lost, and the run cannot be
+    // kept); only those it still holds are read.
+    const int64_t length = FileLength(file_);
+    if (length < 0) return false;
+    const int64_t end = at + static_cast<int64_t>(n);
+    if (length < end) {
+      if (!Holds(kept_, std::max(at, length), end)) return false;
+      if (length <= at) return true;
+      n = static_cast<uint64_t>(length - at);
+    }
+  }
   try {
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     if (!Transfer(at, bytes.data(), n, false)) return false;
@@ -143,6 +181,8 @@
     broken_ = true;
     return 0;
   }
+  // Measured by the length before the page, also when the page has cut the file since: Keep
+  // knows the bytes that the cut kept.
   const bool keeping = at < length_;
   if (keeping && !Keep(at, std::min(bytes, static_cast<uint64_t>(length_ - at)))) {
     broken_ = true;
@@ -174,12 +214,12 @@
   broken_ = false;
   inPage_ = false;
   if (file_ != nullptr) {
-    struct stat st;
-    if (fflush(file_) != 0 || ferror(file_) != 0 || fstat(fileno(file_), &st) != 0) return false;
+    if (fflush(file_) != 0 || ferror(file_) != 0) return false;
+    const int64_t end = FileLength(file_);
     const off_t at = ftello(file_);
-    if (at < 0) return false;
+    if (end < 0 || at < 0) return false;
     start_ = at;
-    length_ = st.st_size;
+    length_ = end;
   } else {
     position_ = -1;
     const int64_t at = io_.tell_proc(handle_);
@@ -197,6 +237,8 @@
 bool WriteJournal::CutTo(int64_t length) {
   if (file_ == nullptr || !inPage_ || length < 0 || broken_) return false;
   if (fflush(file_) != 0) return false;
+  // length_ stays the length before the page, which UndoPage goes back to: a page may cut the
+  // file more than once, and Keep reads only what the earlier cuts left.
   if (length < length_ && !Keep(length, static_cast<uint64_t>(length_ - length))) return false;
   return ftruncate(fileno(file_), length) == 0;
 }
@@ -232,7 +274,8 @@
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     std::vector<uint8_t>& bytes = it->second;
     // The span from the first to the last byte that differs (all of them when they cannot
-    // be read).
+    // be read, as when a cut left the file ending inside the run or before it: putting them
+    // back lengthens the file again).
     size_t first = 0, end = bytes.size();
     try {
       std::vector<uint8_t> now(bytes.size());
@@ -247,9 +290,8 @@
       ok = false;
   }
   if (file_ != nullptr) {
-    struct stat st;
-    const int fd = fileno(file_);
-    if (fstat(fd, &st) != 0 || (st.st_size != length_ && ftruncate(fd, length_) != 0)) ok = false;
+    const int64_t end = FileLength(file_);
+    if (end < 0 || (end != length_ && ftruncate(fileno(file_), length_) != 0)) ok = false;
     if (fseeko(file_, start_, SEEK_SET) != 0) ok = false;
     position_ = start_;
   } else {
